The behaviour mask does not survive normal use. If the host's setting disables the catalog cache, Init throws away the flags the host chose earlier. A mask holding just loading flags also stops Select from running the dialog in query mode. Refresh with the current mask overwrites the mask of the last UpdateCatalogListCtrl, so a later Refresh that asks for that mask gets the wrong one. An error during Refresh can leave Behaviour changed. A failed update or refresh puts the new mask over the old rows. Flags should persist, and a failed query should leave the view untouched.

The behaviour mask is one integer, `m_nBehaviour`, that carries two kinds of flags. `CAT_DISABLECACHE` and `CAT_NOWAITDLG` concern loading a catalog, while the others describe how the dialog and the embedded view behave. The present code treats the integer as a whole in places where that distinction matters, and it also uses the member as a scratch variable. The faults I see around the mask come from those two habits.

Init is the first case. When the host answers "1" to the cache setting, Init calls `SetBehaviour(CAT_DISABLECACHE)`. The comment above SetBehaviour says that the mask replaces all flags, so everything the host set before Init is gone. Take a host that sets 0x420, which is `CAT_NOWAITDLG` with `CAT_DLG_TREEVIEW`, and then calls Init with the setting on. Today the mask ends as 0x10. The tree flag is lost, and so is the request for no loading window, just before the load that it was meant for.

The remedy is to pass `m_nBehaviour | CAT_DISABLECACHE`, which gives 0x430 for that host. I keep the call to SetBehaviour instead of assigning the member, because SetBehaviour also copies the cache flag into the catalog. A host with no flags still ends with 0x10, as now. I do not want to make SetBehaviour itself additive: it is the setter of the Behaviour property, and a host must be able to clear flags through it.

Select is the second case. It passes `m_nBehaviour` to RunDialog unless the mask is exactly 0, and in that case it passes `CAT_DLG_QUERYMODE`. The aim is a usable default when nobody has chosen a dialog behaviour. A host that never sets a mask but has the cache disabled by the setting arrives here with 0x10, so the default is skipped and the dialog receives 0x10 without any mode. A setting meant for the cache therefore changes what the user sees in the dialog. How the dialog treats a mask without a mode still has to be checked, but it is not the query mode that the host would otherwise get.

I want the default to depend on the flags that are left once the two loading flags are masked out. With nothing left, `CAT_DLG_QUERYMODE` is added to the mask, so 0 still gives 0x4 and 0x10 now gives 0x14. With anything else left, the mask goes through unchanged. That includes `CAT_DLG_ALLVERSIONS` alone, 0x8, which reaches the dialog as 0x8 today. One could argue that such a mask also lacks a mode, but changing it would alter what an explicit choice by the host means, and I leave it alone.

Refresh is the third case. It has to run an update with either the remembered mask or the current one. UpdateCatalogListCtrl reads the mask from `m_nBehaviour`, so Refresh puts the remembered mask into that member, calls the update and puts the old value back. The update also stores whichever mask it used in `m_nLastDisplayMask`. With `useLastDisplayMask` false, the current mask therefore replaces the remembered one, although the interface describes the remembered one as the mask of the last UpdateCatalogListCtrl.

An example shows the effect. The host updates with 0x8, then sets Behaviour to 0x40 and calls `Refresh(false)`, which correctly shows the nodes with 0x40. A following `Refresh(true)` should return to 0x8, but `m_nLastDisplayMask` is already 0x40, so the view stays as it is. Once Refresh stops writing `m_nLastDisplayMask`, the second call applies 0x8.

The swap has a further cost. If the query or the view throws, the line that puts the mask back never runs, and Behaviour keeps the remembered value from then on. This matters because the dispatch layer catches exceptions and reports a failed call, so the host carries on with the object in that state. A guard object that restores the member on exit would cover the exception, but the member would still hold a foreign value for the whole call. If the view opens a message box and the host sets Behaviour meanwhile, the restore would also wipe that out.

So I prefer to hand the mask over as an argument. The common work moves into a file-local function, `ShowInView`, that takes the catalog object, the view, the expression and the mask. UpdateCatalogListCtrl remembers its request and calls it with the current mask. Refresh picks one of the two masks and calls it without storing anything. A file-local function is enough because Query is public and returns everything that is needed, so the class declaration stays as it is.

The fourth case is the order inside an update. Today `ApplyDisplayMask` runs first and the query second. If the query fails, the method returns false and the rows stay, but the new mask is already on them. For rows shown with 0x8, a call with the expression `//a[` under mask 0x40 leaves the old rows under the new mask, which matches neither the previous request nor the failed one. Running the query first solves this: on failure nothing has touched the view. On success the mask is still applied before Fill, and that order has to stay, because the choice between all versions and default versions takes effect from the next Fill.

Some behaviour deserves to be kept deliberately. An empty expression never reaches Query; it yields a null list, which empties the view, and the call returns true. A failed update still records its expression and mask, so a host that asks for nodes before a catalog is loaded can call Refresh later and get them. Refresh also needs its own check for a missing view now, since it no longer goes through UpdateCatalogListCtrl, and it returns false there as before. If no update has run yet, `Refresh(true)` uses the initial mask 0 and empties the view.

A test with a fake view that records calls can pin most of this. It should check that Behaviour is 0x430 after Init with the setting on and 0x420 set before, and that RunDialog receives 0x14 for a mask of 0x10, 0x4 for 0 and 0x8 for 0x8. It should also run the sequence of an update with 0x8, `Refresh(false)` with 0x40 and `Refresh(true)`, and expect 0x8 from the last call.

Two more tests belong with it. One uses a view whose Fill throws during `Refresh(true)` and checks that Behaviour still reads what the host set. The other sends an invalid expression to an existing view and expects false, with neither `ApplyDisplayMask` nor Fill called. The comments on SetBehaviour, Init, Select and the two view methods need to follow the new rules, because several of them describe the behaviour that goes away.

@@ -4,7 +4,9 @@
  * what Query returns. The user interface comes from GetCatalogUi and may be missing, which the
  * ByName methods report as an error of its own. One view is created on demand and shared by both
  * list control calls; updating or refreshing works only once it exists, and Refresh repeats the
- * expression remembered by the last update.
+ * expression remembered by the last update, with the mask of that update or with the current one.
+ * The behaviour mask mixes flags for loading with flags for the dialog and the view; the loading
+ * flags do not count as a choice of how the dialog runs.
  */
 #include "devicecatalog/catalog_interface.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kNoDialog = "the catalog dialog is not part of this build";
 constexpr const char* kNoView = "the catalog views are not part of this build";
+
+// The bits of the behaviour mask that concern loading only. A host, or the cache setting read by
+// Init, may set them without having chosen anything about the dialog.
+constexpr std::int32_t kLoadFlags = CAT_DISABLECACHE | CAT_NOWAITDLG;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -48,6 +54,33 @@
 std::string InvalidXPath(const std::string& xpath, const pugi::xpath_parse_result& result) {
   return "invalid XPath '" + xpath + "': " + result.description() + " at offset " +
          std::to_string(result.offset);
+}
+
+// The mask for the dialog. When no flag other than the loading flags is set, no dialog behaviour
+// was chosen, and query mode is added as the default. Any other mask is passed on unchanged, even
+// one without a mode, since it is an explicit choice of the host.
+std::int32_t DialogMask(std::int32_t behaviour) {
+  if ((behaviour & ~kLoadFlags) != 0) return behaviour;
+  return behaviour | CAT_DLG_QUERYMODE;
+}
+
+// Shows the nodes of `xpath` in `view` with the display bits of `mask`. An empty expression
+// empties the view, unlike in Select. The mask is an argument, so that a refresh with a remembered
+// mask does not have to change the behaviour of the catalog object.
+bool ShowInView(CCatalogInterface& catalog, EmbeddedCatalogView& view, const std::string& xpath,
+                std::int32_t mask) {
+  automation::NodeList nodes;  // a null list empties the view
+  if (!xpath.empty()) {
+    // The query comes before any change to the view, so that a failed one leaves both the rows and
+    // their display mask as they were.
+    nodes = catalog.Query(xpath);
+    if (!nodes) return false;
+  }
+  // The mask goes first, because the choice between all and default versions counts from the next
+  // Fill on.
+  view.ApplyDisplayMask(mask);
+  view.Fill(nodes);
+  return true;
 }
 
 }  // namespace
@@ -170,8 +203,9 @@
   return true;
 }
 
-// The mask replaces all flags, it does not add to them. The cache flag is also copied into the
-// catalog, so assigning m_nBehaviour alone does not switch the cache.
+// The mask replaces all flags, it does not add to them; to add one flag, pass the present flags
+// along with it, as Init does. The cache flag is also copied into the catalog, so assigning
+// m_nBehaviour alone does not switch the cache.
 void CCatalogInterface::SetBehaviour(std::int32_t mask) {
   m_nBehaviour = mask;
   m_catalog.m_bUseCache = (mask & CAT_DISABLECACHE) == 0;
@@ -191,8 +225,9 @@
   const std::string* disable = setting ? setting.value.Get<std::string>() : nullptr;
   // Only the string "1" disables the cache; a failed call or a value of another type leaves the
   // behaviour as it is. This has to come before Load, so that the build already runs with the
-  // setting.
-  if (disable && *disable == "1") SetBehaviour(CAT_DISABLECACHE);
+  // setting. The flag is added to those the host set before Init, which would be lost otherwise,
+  // among them the one that suppresses the loading window of this very load.
+  if (disable && *disable == "1") SetBehaviour(m_nBehaviour | CAT_DISABLECACHE);
 
   automation::CallResult path = host->Get("CatalogPath");
   if (!path) return 0;
@@ -293,8 +328,9 @@
     m_app.ProgramError(__FILE__, __LINE__, query_error);
     return fail(query_error);
   }
-  // A mask of 0 means that no behaviour was set, and the dialog then runs in query mode.
-  return ui->RunDialog(m_nBehaviour ? m_nBehaviour : CAT_DLG_QUERYMODE, document, nodes, error);
+  // Without a flag of its own the dialog runs in query mode; a disabled cache or a suppressed
+  // loading window is no such flag.
+  return ui->RunDialog(DialogMask(m_nBehaviour), document, nodes, error);
 }
 
 EmbeddedCatalogView* CCatalogInterface::View(CatalogUi& ui) {
@@ -324,32 +360,19 @@
 bool CCatalogInterface::UpdateCatalogListCtrl(const std::string& xpath) {
   if (!m_view) return false;
   // Remembered before the query runs, so Refresh repeats the latest request even if it failed.
+  // This is the only place that remembers a request.
   m_strLastXPath = xpath;
   m_nLastDisplayMask = m_nBehaviour;
-  m_view->ApplyDisplayMask(m_nBehaviour);
-  // An empty expression empties the view here, unlike in Select.
-  if (xpath.empty()) {
-    m_view->Fill({});
-    return true;
-  }
-  automation::NodeList nodes = Query(xpath);
-  // A failed query leaves the rows as they were, though the display mask has already been applied.
-  if (!nodes) return false;
-  m_view->Fill(nodes);
-  return true;
-}
-
+  return ShowInView(*this, *m_view, m_strLastXPath, m_nLastDisplayMask);
+}
+
+// Repeats the remembered request without remembering anything itself: after a refresh with the
+// current mask, the mask of the last update is still there for a later call. m_nBehaviour is only
+// read, so it keeps the host's value even when the view throws.
 bool CCatalogInterface::Refresh(bool useLastDisplayMask) {
-  const std::int32_t mask = m_nBehaviour;
-  // UpdateCatalogListCtrl reads the mask from m_nBehaviour, so the remembered one is swapped in
-  // for the call and the current one put back afterwards. With false, the current mask becomes the
-  // remembered one.
-  if (useLastDisplayMask) m_nBehaviour = m_nLastDisplayMask;
-  // The argument is a reference to the member that the call assigns; assigning a string to itself
-  // leaves it unchanged.
-  const bool filled = UpdateCatalogListCtrl(m_strLastXPath);
-  m_nBehaviour = mask;
-  return filled;
+  if (!m_view) return false;
+  const std::int32_t mask = useLastDisplayMask ? m_nLastDisplayMask : m_nBehaviour;
+  return ShowInView(*this, *m_view, m_strLastXPath, mask);
 }
 
 std::string CCatalogInterface::DumpView() { return m_view ? m_view->Dump() : std::string(); }
